The tests for `UserInfoService` cannot tell whose callback received an answer. `Record()` puts every call into one list without saying which request it was made for, so a service that hands answers to the wrong caller could still pass. Requests may overlap, and a mix-up would give one caller another caller's email or failure. The tests should show that each answer, with its id, status, email and header list, reaches the caller that asked. Cover answers out of order, failures among successes, a reused callback variable, a request made inside a callback, and delayed answers over the scripted transport.

`Record()` returns a lambda that pushes `{info, email}` into `calls_`. Every lambda it makes behaves the same, because the only thing it captures is `this`. With one request that is enough, since there is only one callback that could have run. With two or more requests, `calls_` shows how many callbacks ran and what they received, but not which of them ran.

The gap shows most clearly in `OnTheWireFailures`. It issues three requests with three identical `Record()` callbacks and then checks the statuses 401, 2 and 1 in order, along with the empty emails. It discards the ids that `GetUserEmail` returns. The statuses come from the scripted answers, so they say nothing about which callback carried them.

Suppose the service kept only the latest callback in a member instead of binding one to each request. The three answers would all go to the third caller. Under the present lines `calls_` still holds three entries with statuses 401, 2 and 1 and empty emails, so the test passes. Once the callbacks are numbered 1, 2 and 3, the first entry carries caller 3 where 1 is expected, and the test fails at that entry.

The mistake matters because the header of the service promises one callback per request and returns an id for each. A host may ask again before the first answer has come. A crossed answer would then give one part of the program the result meant for another, and no status would reveal it. I do not claim that the service does this today. The tests simply would not notice if it started to.

The request id alone does not close the gap. An id in `info.request_id` shows that the response record is the right one, but the record can be right while the wrong function receives it. So each entry needs two independent facts: which callback ran, and which request's record it was given. I add a `caller` number to `EmailCall` and let `Record()` take it as a parameter.

I considered separate lists, one per caller, but then the order in which callbacks arrive is lost, and for overlapping requests that order is part of what I want to see. One list with a number in each entry keeps both. The parameter defaults to 0, so a plain `Record()` call still compiles and still appends one entry per callback.

The comparison of an entry has four parts: caller, id, status and email. Writing them out in each test would be long, and it would be easy to leave one out, which is how the ids went unchecked. A fixture helper, `ExpectCall`, takes the index and the four expected values. It uses `ASSERT_LT` on the index first, so that a missing callback is reported as a failure and does not read past the end of `calls_`. It also streams the index into each message.

The central new test has three requests outstanding on `RecordingConnection` and answers the last one first, then the first, then the middle one. The connection starts at 70, so the ids are 70, 71 and 72 and cannot be confused with the caller numbers 1, 2 and 3. After the first answer, `calls_` must hold exactly one entry: caller 3, id 72, status 0, email "c". Checking at that point also shows that one answer does not wake the other two callbacks.

Failures need their own case, because the service treats them differently: a transport failure skips the body, and a body without the key gives status 1. I mix both with a success. The middle request is answered with 500, the first with a body that has no key, and the third with "email=c". Expected are caller 2 with 500 and an empty email, caller 1 with 1 and an empty email, and caller 3 with 0 and "c". An email or status left over from a neighbouring request would show up here.

A callback that asks again is a natural thing for a host to write, for example to retry. Inside the first callback the test issues a second request and expects id 91 after 90. Until the second request is answered, only the first caller may have an entry. `Answer` moves the stored completion out before calling it and has already read the id by then, so the growth of `log.requests` during the call is safe in the double.

Two existing tests become stronger by using two requests. `ResponseRecordIsForwardedUnchanged` now has a header list for each request and answers them in reverse, so the pointer must be the one belonging to that answer. `CallbackIsACopyMadeAtTheCall` now assigns a second lambda to the same variable before the second request and clears it afterwards. Today its counter goes from 0 to 1 after the only answer. In the new form the first answer gives 1 and 0, and the second gives 1 and 1.

The plain GET test also issues a second request while the first is outstanding and compares the two with `SameRequest`. This shows that a waiting request leaves no trace in the next one, for instance by passing on its id as the requested id. The `seen` reference points into `log.requests`, which may reallocate on the second request, so it must not be used after that point. The comparison therefore indexes the vector afresh.

Over the scripted transport I want one answer to overtake another through the library's own connection. The first answer gets a delay of 0.2 seconds and the second none, so the second caller should be served first. The delay is well below the fixture's five-second limit and long enough that a brief stall of the machine should not reverse the order. I compare the ids with the returned values and require only that they differ, because the exact numbering of later ids is the connection's business. Both requests must still go to `UserInfoUrl` with only the version line.

In `OnTheWireFailures` the three separate status checks and the loop over the emails turn into three `ExpectCall` checks with an empty expected email. These check the same statuses and the same empty emails, and add the caller and the id. The file comment speaks of the last two tests running over the transport, which stops being true with a third one, so it has to refer to the `OnTheWire` tests by name.

@@ -2,9 +2,11 @@
  * Tests that UserInfoService sends one bare GET for the user's email and reports the answer
  * through a callback with the email text. The fixture's Record() appends every callback to calls_,
  * and Ask() drives one request through a RecordingConnection double and answers it with Answer(),
- * so the parameterised and plain tests can check what the parser makes of each body. The last two
- * tests run the service over the scripted transport, where the library's connection adds its
- * version line and answers arrive on the event loop through RunUntil.
+ * so the parameterised and plain tests can check what the parser makes of each body. Tests with
+ * several requests at once number their callers, and ExpectCall() checks that each answer came
+ * back to the caller that asked for it. The OnTheWire tests run the service over the scripted
+ * transport, where the library's connection adds its version line and answers arrive on the event
+ * loop through RunUntil.
  */
 #include "quire/services/user_info_service.h"
 
@@ -21,8 +23,9 @@
 using namespace quire_test;      // NOLINT(build/namespaces): the test support
 
 // One callback's arguments, kept so a test can inspect the status, request id, headers pointer and
-// email after the call has returned.
+// email after the call has returned, with the number of the caller whose callback it was.
 struct EmailCall {
+  int caller = 0;
   NetworkResponseInfo info{};
   QString email;
 };
@@ -30,9 +33,12 @@
 class UserInfoServiceTest : public quire_test::ScriptedTest {
  protected:
   // Each callback made from this appends its arguments to calls_, so a test sees both how many
-  // times and with what the service reported.
-  UserEmailCallback Record() {
-    return [this](NetworkResponseInfo info, QString email) { calls_.push_back({info, email}); };
+  // times and with what the service reported. Tests with several requests give each one its own
+  // `caller`, so that the entry also tells whose callback ran.
+  UserEmailCallback Record(int caller = 0) {
+    return [this, caller](NetworkResponseInfo info, QString email) {
+      calls_.push_back({caller, info, email});
+    };
   }
 
   // Runs one GetUserEmail through a host connection and answers it with `status` and `body`.
@@ -59,6 +65,18 @@
     return calls_[0];
   }
 
+  // Checks that the callback that ran as number `index` was the one of `caller`, and that it
+  // carried the id, status and email of that caller's own request.
+  void ExpectCall(std::size_t index, int caller, unsigned int id, std::int32_t status,
+                  const char* email) {
+    ASSERT_LT(index, calls_.size());
+    const EmailCall& call = calls_[index];
+    EXPECT_EQ(call.caller, caller) << "call " << index;
+    EXPECT_EQ(call.info.request_id, id) << "call " << index;
+    EXPECT_EQ(call.info.status, status) << "call " << index;
+    EXPECT_EQ(call.email, QString::fromLatin1(email)) << "call " << index;
+  }
+
   std::vector<EmailCall> calls_;
 };
 
@@ -78,8 +96,17 @@
   EXPECT_EQ(seen.headers_pointer, nullptr) << "not even the authorisation line";
   EXPECT_FALSE(seen.collect_response_headers);
   EXPECT_EQ(seen.requested_id, 0u);
+  // A second request while the first is outstanding is the same plain GET. It may move the log's
+  // records, so `seen` is not used from here on.
+  EXPECT_EQ(service.GetUserEmail(Record(1)), 10u);
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_TRUE(quire_test::SameRequest(log.requests[0], log.requests[1]));
   Answer(&log, 0, 0, "email=x");
   EXPECT_EQ(calls_.size(), 1u);
+  Answer(&log, 1, 0, "email=y");
+  ASSERT_EQ(calls_.size(), 2u);
+  ExpectCall(0, 0, 9u, 0, "x");
+  ExpectCall(1, 1, 10u, 0, "y");
 }
 
 // A body and what the service makes of it.
@@ -171,29 +198,41 @@
 TEST_F(UserInfoServiceTest, ResponseRecordIsForwardedUnchanged) {
   ConnectionLog log;
   UserInfoService service(new RecordingConnection(&log, 31));
-  service.GetUserEmail(Record());
-  const std::vector<QString> headers = {QStringLiteral("X-A: 1")};
-  // The answer carries a headers list of its own; the callback must get the very same pointer, not
-  // a copy.
-  Answer(&log, 0, 0, "email=q", &headers);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].info.request_id, 31u);
-  EXPECT_EQ(calls_[0].info.headers, &headers);
-}
-
-// The service keeps its own copy of the callback: clearing the caller's variable before the answer
-// still lets the original lambda run once.
+  service.GetUserEmail(Record(1));
+  service.GetUserEmail(Record(2));
+  const std::vector<QString> first_headers = {QStringLiteral("X-A: 1")};
+  const std::vector<QString> second_headers = {QStringLiteral("X-A: 2")};
+  // Each answer carries a headers list of its own; the callback must get the very same pointer, not
+  // a copy and not the list of the other answer.
+  Answer(&log, 1, 0, "email=r", &second_headers);
+  Answer(&log, 0, 0, "email=q", &first_headers);
+  ASSERT_EQ(calls_.size(), 2u);
+  ExpectCall(0, 2, 32u, 0, "r");
+  EXPECT_EQ(calls_[0].info.headers, &second_headers);
+  ExpectCall(1, 1, 31u, 0, "q");
+  EXPECT_EQ(calls_[1].info.headers, &first_headers);
+}
+
+// The service keeps its own copy of the callback for each request: reusing the caller's variable
+// for a second request and then clearing it still lets each lambda run once, for its own answer.
 TEST_F(UserInfoServiceTest, CallbackIsACopyMadeAtTheCall) {
   ConnectionLog log;
   UserInfoService service(new RecordingConnection(&log));
-  int calls = 0;
+  int first_calls = 0;
+  int second_calls = 0;
   {
-    UserEmailCallback callback = [&calls](NetworkResponseInfo, QString) { ++calls; };
+    UserEmailCallback callback = [&first_calls](NetworkResponseInfo, QString) { ++first_calls; };
+    service.GetUserEmail(callback);
+    callback = [&second_calls](NetworkResponseInfo, QString) { ++second_calls; };
     service.GetUserEmail(callback);
     callback = nullptr;
   }
   Answer(&log, 0, 0, "email=a");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+  Answer(&log, 1, 0, "email=b");
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
 }
 
 TEST_F(UserInfoServiceTest, EmptyCallbackAborts) {
@@ -212,6 +251,56 @@
     service.GetUserEmail(UserEmailCallback());
     Answer(&log, 0, 0, "email=a");
   });
+}
+
+// Three requests are outstanding at once and answered last, first, middle. The ids start at 70 so
+// that they cannot be mistaken for the callers' numbers.
+TEST_F(UserInfoServiceTest, AnswersOutOfOrderReachTheirOwnCallers) {
+  ConnectionLog log;
+  UserInfoService service(new RecordingConnection(&log, 70));
+  EXPECT_EQ(service.GetUserEmail(Record(1)), 70u);
+  EXPECT_EQ(service.GetUserEmail(Record(2)), 71u);
+  EXPECT_EQ(service.GetUserEmail(Record(3)), 72u);
+  EXPECT_TRUE(calls_.empty());
+  Answer(&log, 2, 0, "email=c");
+  ASSERT_EQ(calls_.size(), 1u) << "one answer wakes one callback";
+  ExpectCall(0, 3, 72u, 0, "c");
+  Answer(&log, 0, 0, "email=a");
+  Answer(&log, 1, 0, "email=b");
+  ASSERT_EQ(calls_.size(), 3u);
+  ExpectCall(1, 1, 70u, 0, "a");
+  ExpectCall(2, 2, 71u, 0, "b");
+}
+
+// A transport failure and a parse failure stay with the requests they belong to; the request
+// answered after them still gets its email.
+TEST_F(UserInfoServiceTest, FailedRequestsLeaveTheOthersAlone) {
+  ConnectionLog log;
+  UserInfoService service(new RecordingConnection(&log, 40));
+  for (int caller : {1, 2, 3}) service.GetUserEmail(Record(caller));
+  Answer(&log, 1, 500, "email=b");
+  Answer(&log, 0, 0, "nothing here");
+  Answer(&log, 2, 0, "email=c");
+  ASSERT_EQ(calls_.size(), 3u);
+  ExpectCall(0, 2, 41u, 500, "");
+  ExpectCall(1, 1, 40u, 1, "");
+  ExpectCall(2, 3, 42u, 0, "c");
+}
+
+TEST_F(UserInfoServiceTest, RequestFromInsideACallbackIsOneOfItsOwn) {
+  ConnectionLog log;
+  UserInfoService service(new RecordingConnection(&log, 90));
+  service.GetUserEmail([&](NetworkResponseInfo info, QString email) {
+    Record(1)(info, email);
+    EXPECT_EQ(service.GetUserEmail(Record(2)), 91u);
+  });
+  Answer(&log, 0, 0, "email=a");
+  ASSERT_EQ(log.requests.size(), 2u);
+  ASSERT_EQ(calls_.size(), 1u) << "the second request has no answer yet";
+  ExpectCall(0, 1, 90u, 0, "a");
+  Answer(&log, 1, 0, "email=b");
+  ASSERT_EQ(calls_.size(), 2u);
+  ExpectCall(1, 2, 91u, 0, "b");
 }
 
 // End to end, through the library's Connection over the scripted transport.
@@ -240,6 +329,29 @@
   EXPECT_EQ(Lines(seen), std::vector<QString>{QStringLiteral("Quire-Version: 3.0")});
 }
 
+// The first answer is held back, so the second request completes before it; each caller still gets
+// the answer to its own request.
+TEST_F(UserInfoServiceTest, OnTheWireAnswerOvertakesAnEarlierOne) {
+  UserInfoService service;
+  kestrel::net::ScriptedTransport::Answer slow;
+  slow.body = "email=slow";
+  slow.delay_seconds = 0.2;
+  transport_.Enqueue(slow);
+  transport_.Enqueue(Http(200), "email=fast");
+  const unsigned int slow_id = service.GetUserEmail(Record(1));
+  const unsigned int fast_id = service.GetUserEmail(Record(2));
+  EXPECT_NE(slow_id, fast_id);
+  RunUntil([&] { return calls_.size() == 2; });
+  ASSERT_EQ(calls_.size(), 2u);
+  ExpectCall(0, 2, fast_id, 0, "fast");
+  ExpectCall(1, 1, slow_id, 0, "slow");
+  ASSERT_EQ(transport_.requests().size(), 2u);
+  for (const auto& seen : transport_.requests()) {
+    EXPECT_EQ(seen.url, QString::fromLatin1(kestrel::quire::UserInfoUrl));
+    EXPECT_EQ(Lines(seen), std::vector<QString>{QStringLiteral("Quire-Version: 3.0")});
+  }
+}
+
 TEST_F(UserInfoServiceTest, OnTheWireFailures) {
   UserInfoService service;
   // Three answers for three requests, taken in order: HTTP 401, a refused connection, and a 200
@@ -247,19 +359,19 @@
   transport_.Enqueue(Http(401), "email=x");
   transport_.Enqueue(kestrel::net::status::kErrorConnectionRefused);
   transport_.Enqueue(Http(200), "nothing here");
-  service.GetUserEmail(Record());
-  service.GetUserEmail(Record());
-  service.GetUserEmail(Record());
+  const unsigned int unauthorised_id = service.GetUserEmail(Record(1));
+  const unsigned int refused_id = service.GetUserEmail(Record(2));
+  const unsigned int no_key_id = service.GetUserEmail(Record(3));
   RunUntil([&] { return calls_.size() == 3; });
   // Running until idle after the third callback shows that no extra callback follows.
   RunUntilIdle();
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[0].info.status, 401);
+  // Each failure comes without an email, to the caller whose request failed that way.
+  ExpectCall(0, 1, unauthorised_id, 401, "");
   // The refused connection surfaces as the connection's failure status 2.
-  EXPECT_EQ(calls_[1].info.status, 2);
+  ExpectCall(1, 2, refused_id, 2, "");
   // A 200 with an unparsable body reports 1, like the parse cases on the host double.
-  EXPECT_EQ(calls_[2].info.status, 1);
-  for (const auto& call : calls_) EXPECT_TRUE(call.email.isEmpty());
+  ExpectCall(2, 3, no_key_id, 1, "");
 }
 
 }  // namespace
